A zoom that is not a number or is infinite gives no reliable picture size: the conversion to whole pixels can receive NaN, which is undefined behaviour. An extremely large finite zoom is also wrong, because the copied image collapses to a single pixel instead of filling the size caps. Both sizes should stay well defined for such zooms. A zoom that is not a number should count as 1. An infinite or enormous zoom should give a copy as large as the caps allow, in the right proportions. Sizes at ordinary zooms must stay as they are.

The weak point is how `displayExtent` uses the zoom. It multiplies the width and height by whatever `zoom` it is given and truncates the products, so a NaN zoom makes both extents NaN. An infinite zoom makes them infinite, or NaN when a side is 0. `toPixels` is meant to make the conversion to `int` safe, but `std::clamp` only compares, and each comparison with NaN is false. NaN therefore comes back unchanged, and converting it to `int` is undefined behaviour.

`copySize` has a further problem at the top end. Take a 1000 x 800 picture at infinite zoom with no line doubling. The width and height are infinite, every cap quotient is 0, so `scale` is 0, and infinity times 0 is NaN, which again reaches `toPixels`. At a finite zoom of 1e160 the extents are still finite, but their product exceeds the largest double and becomes infinite. The square root is then 0, both sides scale to 0, and the final `std::max` turns the result into 1 x 1. The header promises a cap on the picture "whatever the zoom", and a single pixel is a poor reading of a very large zoom.

I want to bring the zoom into a usable range before the multiplication, inside `displayExtent`. Both size functions go through it, so the displayed size and the copied size keep agreeing about what a strange zoom means. Fixing `toPixels` instead would be too late. It sees one side at a time and could only replace NaN with a fixed number, which loses the proportions of the picture. A check in `build` would leave direct calls to `displaySize` and `copySize` exposed.

For the upper limit I choose `INT_MAX`. At that zoom a side of one pixel already reaches the value at which `toPixels` stops, so a larger zoom cannot change the display size. The limit also keeps the arithmetic in `copySize` safe. A `QSize` side is at most about 2^31, and only one direction is doubled, so the product of the two extents stays near 2^125 at most, far below the largest double. The scale is then always a positive finite number.

With these rules, the 1000 x 800 picture at infinite zoom gets extents of 1000 and 800 times `INT_MAX`. The pixel cap is the tightest one, and the copy comes out at 7071 x 5656, the same size that the existing comment works out for 10000 x 8000. Zoom 1e160 gives the same result. The display size at either zoom is `INT_MAX` on both sides, as it is today.

NaN needs its own rule, because clamping cannot place it. I treat it as 1, so the picture keeps its own size: 1000 x 800 stays 1000 x 800, or becomes 1000 x 1600 at IOC 288 when unturned. Counting it as 0 would also be defined, but it would give an empty display and a copy of one pixel, which helps nobody. The NaN test has to come before the clamp.

The lower limit is 0. For a picture with ordinary dimensions a negative zoom already ends as a display size of 0 x 0 and a copy of 1 x 1, and it still does. Negative infinity on an empty side no longer produces NaN. One odd combination does differ: a negative `QSize` with a negative zoom used to multiply to a positive extent, and now gives 0. For zooms from 0 to `INT_MAX` the factor is the zoom itself, so those results are identical. Above that, a finite zoom that worked before may differ by a pixel in the copy through rounding.

Tests should pin down both functions for NaN, for positive and negative infinity and for 1e160, including the doubled direction at IOC 288 and an empty size at infinite zoom. A few ordinary zooms belong beside them, such as 101 pixels at 1.5 giving 151. Whether any caller can really produce such a zoom still has to be checked, but these functions take any double and should answer for it.

@@ -3,7 +3,8 @@
  * viewed, else the top rows of the live bitmap. That source is turned in quarter turns and scaled
  * to the display size, shrunk to fit the pixel and side caps, then converted to RGB32. displaySize
  * and copySize share displayExtent, so a copy keeps the on-screen proportions, including the line
- * doubling at IOC 288.
+ * doubling at IOC 288. displayExtent also brings the zoom into a usable range, so both sizes stay
+ * defined, and agree with each other, when the zoom is infinite, enormous or not a number.
  */
 #include "reception/ImageCopy.h"
 
@@ -22,6 +23,23 @@
     return rotationRow == 1 || rotationRow == 3;
 }
 
+// At this zoom a single pixel already reaches INT_MAX, where toPixels stops, so a larger zoom cannot
+// change the display size. It also keeps the product of two extents far below the largest double.
+constexpr double kMaxZoom = double(INT_MAX);
+
+double usableZoom(double zoom)
+{
+    // A zoom that is not a number says nothing about the size wanted, so the picture keeps its own
+    // size. This test comes first because std::clamp returns NaN unchanged.
+    if (std::isnan(zoom))
+        return 1.0;
+    // A negative zoom leaves nothing to draw, just as zoom 0 does. Infinity counts as the largest
+    // usable zoom.
+    return std::clamp(zoom, 0.0, kMaxZoom);
+}
+
+// The size of a turned picture in display pixels, whole but not yet limited to the range of int.
+// Both sides are finite, whatever the zoom.
 struct Extent {
     double width;
     double height;
@@ -33,14 +51,17 @@
     // unturned or half-turned, horizontally after a quarter turn. The zoom is truncated first, so
     // 101 px at zoom 1.5 gives 151, then 302.
     const bool doubled = ioc == 288;
-    return {std::trunc(turnedSize.width() * zoom) * (doubled && isQuarterTurn(rotationRow) ? 2 : 1),
-            std::trunc(turnedSize.height() * zoom) * (doubled && !isQuarterTurn(rotationRow) ? 2 : 1)};
+    // An empty side times an infinite zoom would be NaN, so the zoom is limited before it is used.
+    const double factor = usableZoom(zoom);
+    return {std::trunc(turnedSize.width() * factor) * (doubled && isQuarterTurn(rotationRow) ? 2 : 1),
+            std::trunc(turnedSize.height() * factor) * (doubled && !isQuarterTurn(rotationRow) ? 2 : 1)};
 }
 
 int toPixels(double extent)
 {
     // Negative extents become 0 and extents past INT_MAX become INT_MAX, so the conversion to int
-    // stays in range.
+    // stays in range. NaN would pass through the clamp, so extents must be finite, as displayExtent
+    // makes them.
     return int(std::clamp(extent, 0.0, double(INT_MAX)));
 }
 
@@ -74,7 +95,8 @@
     const double width = std::max(extent.width, 1.0);
     const double height = std::max(extent.height, 1.0);
     // One scale meets every cap and never enlarges: 10000 x 8000 is 80e6 pixels, and sqrt(40e6 /
-    // 80e6) ≈ 0.707 gives 7071 x 5656.
+    // 80e6) ≈ 0.707 gives 7071 x 5656. The usable zoom keeps the area finite, so the scale never drops
+    // to 0: 1000 x 800 at an infinite zoom also gives 7071 x 5656, not a single pixel.
     const double scale = std::min({1.0, std::sqrt(double(kMaxPixels) / (width * height)), kMaxSide / width,
                                    kMaxSide / height});
     return {std::max(1, toPixels(width * scale)), std::max(1, toPixels(height * scale))};
